Amounts copied from a spreadsheet or a bank page are misread by converte_valor. With the currency symbol in front, as in "R$ 4.567,89", the integer part is lost. With a no-break space as the thousands separator, the digits after that space are lost. No message appears, so a wrong amount can go unnoticed. An amount that begins with "R$", in either letter case, should read as the same amount without it, whether a minus sign stands before or right after the symbol. No-break spaces should count as ordinary blanks. The text left in the caller's variable should stay as it is today.

converte_valor trims the text, looks for a leading "-", copies every character except "." and "-" into limpo, and reads the number from limpo. Nothing in that loop knows about a currency symbol, so "R$ 4.567,89" becomes "R$ 4567,89" and the number is read from a text that begins with a letter. The contract of numero_inicial is to skip blanks, take digits up to the first other character, and give 0 when there are none. An amount behind "R$" therefore has no integer digits to offer.

The result is worse than a plain rejection. For "R$ 150" the value is probably 0, because the text has no comma and is read as a number that starts at "R". For "R$ 4.567,89" the part after the comma is probably still read on its own, which gives 0.89. Callers such as frmReciboFechamento pass the text of a box straight to converte_valor, and the function shows no message, so a pasted amount can turn into a small and plausible wrong one.

No-break spaces have a similar effect. Software that formats Brazilian amounts often puts U+00A0 between the symbol and the number, and some formats use U+00A0 or U+202F as the thousands separator. trimmed() removes them at the ends of the text but not inside it. The blanks that the digit reader skips are probably just the ordinary ones, so "1", a no-break space and "234,56" reads as 1.56, while the same text with an ordinary space should read as 1234.56.

I keep the whole change inside converte_valor and a few local helpers. The obvious shortcut is to add the no-break spaces to eh_branco, but the digit reading behind numero_inicial also serves help topics and the digits of CPF and CNPJ. Those results are no part of this request. A separate eh_branco_fixo, used just for amounts, leaves them alone. Another shortcut is to delete every "R", "$" and no-break space in the copying loop, but that would also accept a symbol in the middle of a text, and such a text is not an amount with a symbol in front.

So I work on a view of the trimmed text, resto, and take prefixes off its front. tira_prefixo removes one prefix together with the blanks after it and tells whether the prefix was there. I call it first for "-", then for "R$", and then for "-" again if the symbol was found. The comparison ignores letter case, so "r$ 10" is read as well; for "-" the case makes no difference.

The sign needs a decision. The contract says that only a leading "-" makes the value negative, and today "R$ -12,50" fails that test because the text starts with "R". If I skipped the symbol and ignored the minus after it, a debit would become a credit of 12.5, which is the worst possible outcome. I therefore treat a minus right after the symbol as leading the number. "-R$ 12,50" and "R$ -12,50" both give -12.5. A minus further inside the text or at its end still does not count, and "--5" stays negative because the first "-" is found as before.

The overload that takes a QString reference also writes the cleaned text back. That text is documented as trimmed and without "." and "-", and a caller may put it back in a box, so I do not change it. sem_pontuacao does the copying that the loop does today. It runs once over the whole trimmed text for the caller and once over resto for the number. After "R$ 4.567,89" the variable still holds "R$ 4567,89", symbol included, and converting that text again gives the same value.

With the new lines, "R$ 4.567,89" leaves "4.567,89" in resto, limpo becomes "4567,89", and the value is 4567.89. For "1", a no-break space and "234,56", limpo holds "1 234,56" with an ordinary space, and the value is 1234.56. I replace the no-break space instead of dropping it because the reading after the comma probably depends on how many characters stand there, and a replacement keeps that count equal to the count for an ordinary blank.

The view is safe although texto is assigned while resto is in use. resto points into aparado, which is a separate const QString and lives until the function returns. The check on over-long texts comes before all this and still measures the trimmed text with its symbol. A lone "R$" leaves an empty limpo, which reads as 0.

A test should pin "R$ 4.567,89", "R$4.567,89" and "r$ 4.567,89" to 4567.89, both placements of the minus to -12.5, and "R$" to 0. It should cover U+00A0 and U+202F, both after the symbol and between thousands. It should also check the text written back for "R$ 4.567,89", and that numero_inicial still stops at a no-break space. The contract in the header remains usable as it stands, so a comment above converte_valor records the accepted forms.

@@ -11,6 +11,13 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
         || c == QLatin1Char('\n');
+}
+
+// The no-break spaces (U+00A0 and the narrow U+202F) that come with amounts
+// copied from spreadsheets and web pages.
+bool eh_branco_fixo(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
 bool eh_digito(QChar c)
@@ -33,6 +40,15 @@
     return digitos;
 }
 
+// The text from its first character that is no blank, no-break or not.
+QStringView pula_brancos(QStringView texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && (eh_branco(texto.at(i)) || eh_branco_fixo(texto.at(i))))
+        ++i;
+    return texto.mid(i);
+}
+
 // A plain decimal text ("4567.89") as a double, read in the C locale so the
 // result never depends on the environment.
 double decimal_c(const QString &texto)
@@ -40,6 +56,28 @@
     bool ok = false;
     const double v = texto.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Takes the prefix off the front of the text, with the blanks after it, and
+// tells whether it was there. Upper and lower case are the same.
+bool tira_prefixo(QStringView &texto, QLatin1String prefixo)
+{
+    if (!texto.startsWith(prefixo, Qt::CaseInsensitive))
+        return false;
+    texto = pula_brancos(texto.mid(prefixo.size()));
+    return true;
+}
+
+// The text without its points and minus signs.
+QString sem_pontuacao(QStringView texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('-'))
+            limpo.append(c);
+    }
+    return limpo;
 }
 
 } // namespace
@@ -115,6 +153,9 @@
     return QString(largura - aparado.size(), QLatin1Char('0')) + aparado;
 }
 
+// The amount may carry the currency symbol, with the sign on either side of
+// it ("-R$ 12,50", "R$ -12,50"), and no-break spaces where blanks may stand.
+// The symbol stays in the cleaned text that the caller gets back.
 double converte_valor(QString &texto)
 {
     if (texto.isEmpty())
@@ -123,14 +164,18 @@
     // No box takes that much; such a text is no amount.
     if (aparado.size() > 255)
         return 0.0;
-    const bool negativo = aparado.startsWith(QLatin1Char('-'));
-    QString limpo;
-    limpo.reserve(aparado.size());
-    for (QChar c : aparado) {
-        if (c != QLatin1Char('.') && c != QLatin1Char('-'))
-            limpo.append(c);
-    }
-    texto = limpo;
+    QStringView resto(aparado);
+    bool negativo = tira_prefixo(resto, QLatin1String("-"));
+    if (tira_prefixo(resto, QLatin1String("R$")) && tira_prefixo(resto, QLatin1String("-")))
+        negativo = true;
+    texto = sem_pontuacao(aparado);
+
+    // Replaced, not dropped: the characters after the comma are counted.
+    QString limpo = sem_pontuacao(resto);
+    for (QChar &c : limpo) {
+        if (eh_branco_fixo(c))
+            c = QLatin1Char(' ');
+    }
 
     double valor;
     const qsizetype virgula = limpo.indexOf(QLatin1Char(','));
